The journal fuzzer takes each journal back, but it hardly checks how the walk went. Its undo gives a fixed answer for each kind of step, and the returned count is only tested against a wide range. A walk that skipped a record, ran in the wrong order, gave up after a failure or miscounted would pass. The fuzzer should trap unless the steps requested are exactly the records that may be taken back, last to first, and the count matches what failed or was refused, both when every step succeeds and when some fail.

The undo in this fuzzer checks the arguments it is given and nothing else about the walk. `RemoveFile`, `RemoveFolder`, `Restore` and `RestoreRegistry` trap on a bad path, copy or name and then return `true`. `MakeFolder` traps on an empty path and then returns `false`. The answer therefore depends only on the kind of step, never on the input, so the fuzzer cannot reach a case in which one file is restored and the next one is not.

The result of `TakeBack` is checked just as loosely. `Check` traps when `failed` is negative, when it exceeds the number of records, or when it is non-zero for a committed journal. For an uncommitted journal, every value from 0 to `contents.records.size()` is accepted. The undo keeps no trace of what it was asked, so a walk that called nothing at all and returned 0 would satisfy every one of these tests.

The declared contract of `TakeBack` is much tighter than that. It goes from the last record to the first, skips the records that `MayTakeBack` refuses, and returns how many steps failed or were refused. A committed journal yields 0 and no steps. This matters because a caller presumably relies on 0 to mean that the state before the run is back, and because undoing in the wrong order can leave a folder non-empty when its removal is attempted.

A small example shows the gap. Take a journal with a target record, then a registry record named `a` with an empty copy, then one named `abc` with an empty copy, and no commit. `contents.records` has three entries. Today both registry steps return `true`, the expected result is 0, and any result from 0 to 3 passes. It also passes if only one of the two entries is restored, or if `a` comes before `abc`.

The first thing I need is a record of the steps. `JournalRecord` already has a kind, a path, a copy and an equality operator, so each method of `Recording` can describe its call as such a record and append it to a vector. For `Restore` and `RestoreRegistry` the copy goes in as well, because a walk that restores the right path from the wrong copy is just as wrong. The existing traps stay in front, so a bad argument is still caught at the call that passes it.

The second thing is the list to compare with. `ExpectedSteps` goes through the records backwards, leaves out target records, which announce no change, and keeps those that `MayTakeBack` accepts. For a committed journal it returns an empty vector. I use `MayTakeBack` itself rather than a second version of its rules: the contract names that function as the filter, and the traps in `Recording` already check its file and copy decisions independently through `Inside` and `IsLink`.

The third thing is failure that varies with the input. One option is a fixed pattern, such as every second step, but then whether a step fails depends only on its position in the walk, not on what it names. Another is a bit mask computed from the input bytes, but that has to be passed through `Check` and shifts whenever a record is inserted. I prefer to let the path decide: when failures are enabled, a step fails if the low bit of `path.ComputeCRC32()` is set. It is deterministic, so a crashing input reproduces, and changing one path changes only the steps with that path.

Each parsed journal is then taken back twice. In the first pass every step succeeds, including `MakeFolder`, so the returned count can only come from refused records. In the second pass the paths choose the failures, and the result must equal the first count plus the failures that the undo itself counted. Splitting it this way keeps refusals and failures apart, so a miscount in one cannot be hidden by the other.

With the example, and assuming `MayTakeBack` accepts a plain name with an empty copy as its description says, the expected steps are `abc` and then `a`. The first pass must return 0. The CRC-32 of `abc` is 0x352441C2, which is even, so that step succeeds in the second pass as well. The CRC-32 of `a` is 0xE8B7BE43, which is odd, so that step fails. The second pass must therefore return exactly 1, where 0, 2 and 3 used to pass too.

Target records need some care when I bound the refused count. The first target record can never count as refused, since otherwise no run could ever return 0. The sum of refused records and expected steps must therefore stay below `contents.records.size()`. A journal can probably contain further target records, and the contract does not say whether those count as refused. I leave that open: the sum must be at least the number of records that are not targets, and below the total. With a single target record the two bounds meet, and the count is exact.

Committed journals need no separate path. `ExpectedSteps` is empty, the explicit test that the count is 0 stays, and the failure pass must also return 0 with no steps. The lower bound has to be limited to uncommitted journals, because a committed one still contains records that describe changes although none of them is undone. The old limits are not lost either: the new upper bound is stricter than comparing `refused` alone with the record count, and the second result is fixed by an equality.

Both passes must produce the same list of steps. This is what catches a walk that stops at the first failure or skips later records because of it. The contract speaks of a number of failed steps, which only makes sense if the walk goes on, and nothing in it makes one record depend on the outcome of another. The only real cost is a second walk per journal, plus a checksum for each step in it, which is small next to parsing and re-encoding the same records.

I keep the comparisons in the form `!(a == b)`, as the test of the re-read records does, since `JournalRecord` defines only equality. The constructor of `Recording` takes two arguments now, so `explicit` has no purpose there and goes. The opening comment says what makes the program trap, so it has to mention the two passes, the order of the steps and the count.

There is no separate test to write, because this program is itself the test. What it should pin down is the contract: which records become steps, in what order, with which copy, and what number comes back. One point still has to be checked by running it over the existing corpus, namely that the implementation of `TakeBack` follows its description in every case. If it traps there, either the walk or its description is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a run's journal, cut or damaged anywhere, and
-// takes it back through a recording undo. Beyond the sanitizers' findings
-// it traps when the records read, written out again, read back as other
-// records, and when taking back would touch a file outside the journal's
+// takes it back through a recording undo, once with every step succeeding
+// and once with failures that the paths pick. Beyond the sanitizers'
+// findings it traps when the records read, written out again, read back as
+// other records, when taking back would touch a file outside the journal's
 // target folder (shortcuts aside), restore a copy from outside its backup
-// folder or name a registry entry with a backslash.
+// folder or name a registry entry with a backslash, and when the steps
+// asked for are not the records that may be taken back, last to first, or
+// the count returned does not match the steps that failed or were refused.
 //
 // Every line carries a CRC-32, which mutated bytes rarely match, so each
 // input is read twice: as it is, and with each line's CRC made right.
@@ -51,31 +54,95 @@
 		return key.size() > 4 && key.compare(key.size() - 4, 4, L".LNK") == 0;
 	}
 
+	// Notes every step it is asked for. With failing set, a step fails when
+	// the CRC-32 of its path (or entry name) is odd, so that the input picks
+	// the failures and a finding can be repeated; otherwise all succeed.
 	class Recording : public JournalUndo
 	{
 		public:
-			explicit Recording(const JournalContents &contents) : contents(contents) { }
-
-			bool RemoveFile(const String &path) override	{ if (!Inside(path, contents.target) && !IsLink(path)) __builtin_trap(); return true; }
-			bool RemoveFolder(const String &path) override	{ if (path == 0) __builtin_trap(); return true; }
-			bool MakeFolder(const String &path) override	{ if (path == 0) __builtin_trap(); return false; }
+			Recording(const JournalContents &contents, bool failing) : contents(contents), failing(failing) { }
+
+			// The steps asked for, in order, each as the record it undoes.
+			const std::vector<JournalRecord> &GetSteps() const	{ return steps; }
+			// How many of them failed.
+			Int GetFailures() const					{ return failures; }
+
+			bool RemoveFile(const String &path) override
+			{
+				if (!Inside(path, contents.target) && !IsLink(path)) __builtin_trap();
+
+				return Step(JournalRecord::Kind::File, path, String());
+			}
+
+			bool RemoveFolder(const String &path) override
+			{
+				if (path == 0) __builtin_trap();
+
+				return Step(JournalRecord::Kind::Folder, path, String());
+			}
+
+			bool MakeFolder(const String &path) override
+			{
+				if (path == 0) __builtin_trap();
+
+				return Step(JournalRecord::Kind::Removed, path, String());
+			}
 
 			bool Restore(const String &copy, const String &path) override
 			{
 				if ((!Inside(path, contents.target) && !IsLink(path)) || !Inside(copy, contents.backup)) __builtin_trap();
 
-				return true;
+				return Step(JournalRecord::Kind::Saved, path, copy);
 			}
 
 			bool RestoreRegistry(const String &name, const String &copy) override
 			{
 				if (name == 0 || name.Find("\\") >= 0 || (copy != 0 && !Inside(copy, contents.backup))) __builtin_trap();
 
-				return true;
+				return Step(JournalRecord::Kind::Registry, name, copy);
 			}
 		private:
-			const JournalContents &contents;
+			bool Step(JournalRecord::Kind kind, const String &path, const String &copy)
+			{
+				JournalRecord step;
+
+				step.kind = kind;
+				step.path = path;
+				step.copy = copy;
+
+				steps.push_back(step);
+
+				if (!failing || (path.ComputeCRC32() & 1) == 0) return true;
+
+				failures++;
+
+				return false;
+			}
+
+			const JournalContents	  &contents;
+			const bool		   failing;
+			std::vector<JournalRecord> steps;
+			Int			   failures = 0;
 	};
+
+	// The steps TakeBack owes a journal: the records that may be acted on,
+	// from the last to the first; none when the run committed. A target
+	// record announces no change, so it has no step.
+	std::vector<JournalRecord> ExpectedSteps(const JournalContents &contents)
+	{
+		std::vector<JournalRecord> steps;
+
+		if (contents.committed) return steps;
+
+		for (size_t i = contents.records.size(); i > 0; i--)
+		{
+			const JournalRecord &record = contents.records[i - 1];
+
+			if (record.kind != JournalRecord::Kind::Target && MayTakeBack(record, contents)) steps.push_back(record);
+		}
+
+		return steps;
+	}
 
 	void Check(const std::string &bytes)
 	{
@@ -100,11 +167,31 @@
 		if (!ParseJournal(written, again) || !again.complete || !(again.records == contents.records) || again.target != contents.target ||
 		    again.backup != contents.backup || again.committed != contents.committed) __builtin_trap();
 
-		Recording undo(contents);
-
-		const Int failed = TakeBack(contents, undo);
-
-		if (failed < 0 || size_t(failed) > contents.records.size() || (contents.committed && failed != 0)) __builtin_trap();
+		const std::vector<JournalRecord> expected = ExpectedSteps(contents);
+		size_t				 changes  = 0;
+
+		for (const JournalRecord &record : contents.records)
+		{
+			if (record.kind != JournalRecord::Kind::Target) changes++;
+		}
+
+		// Every step succeeds, so only refused records count; the first
+		// target record is never one of them.
+		Recording undo(contents, false);
+
+		const Int refused = TakeBack(contents, undo);
+
+		if (refused < 0 || size_t(refused) + expected.size() >= contents.records.size() || (contents.committed && refused != 0)) __builtin_trap();
+		if (!contents.committed && size_t(refused) + expected.size() < changes) __builtin_trap();
+		if (!(undo.GetSteps() == expected)) __builtin_trap();
+
+		// Some steps fail: the same steps all the same, and each failure
+		// counted once.
+		Recording faulty(contents, true);
+
+		const Int failed = TakeBack(contents, faulty);
+
+		if (failed != refused + faulty.GetFailures() || !(faulty.GetSteps() == expected)) __builtin_trap();
 	}
 
 	// CRC-32 (the journal's: reflected, 0xEDB88320) in eight upper-case
